The simulated central tests follow a connection as it starts but say little about how it ends. They would not notice if a powered-off hoop were never reported as lost, if unsubscribing left notifications running, or if disconnecting a single peripheral had no effect. Please cover those endings. Also cover a connection attempt on a hoop that is switched off, the release of a live connection, and working writes and notifications on a new connection after a power cycle. The app relies on these signals to recover its link, so a silent regression would be costly. Existing checks stay.

The fixture's `connect()` passes `nullptr` for all four callbacks of `connectToPeripheral`. The last of those is `onDisconnect`, the signal that tells an app its hoop has gone. A test built on `connect()` therefore cannot see whether that signal arrives, arrives twice or never arrives. The central could stop sending it and every test that uses this fixture would still pass. That blind spot is the main gap I want to close.

The interface promises more about endings than the tests check. `unSubscribeCharacteristic` and `disconnectPeripheral` each take a callback that should come from `poll`, and `disconnectAll` is documented to release everything without a callback. The central also keeps a `lost` mark on each connection, described as set once the hoop went away and `onDisconnect` was given. From that I expect exactly one report per loss, and that is worth pinning down.

I could write each new test with its own `connectToPeripheral` call and its own lambdas. That would repeat the initialise, connect and subscribe sequence several times, and the sequence is exactly what `connect()` is for. It is simpler to let the fixture record the addresses it is given, in `connects` and `disconnects`. Tests that do not care about them are unaffected, because the new callbacks only append to two lists.

Those two lists belong next to `log`, before `central`. The present comment explains that what the central uses is built first and destroyed last, and the same reasoning holds for lists that its callbacks fill. The comment then has to name the lists as well. The introduction also speaks of "the last two tests" using the hoop without a central. A third such test makes that wrong, so I refer to the `SimulatedHoop` tests by name instead of counting them.

Unsubscribing has to name the same service and characteristic that the subscription named. Today the long UUID strings stand directly in `connect()` and again in `write()`. A further copy in a test would invite a typo that looks like a failure of the central. I give the three strings names, `kService`, `kWrite` and `kNotify`, with their values unchanged, so the subscription still depends on the central matching the long form against the short one.

Timing needs some care. The central probably notices a dead hoop inside `poll`, and it may either call `onDisconnect` there or queue it for a later `poll`. A test should not depend on which of these happens. A helper, `settle()`, moves the clock by one second in ten steps of 0.1 s and polls after each step. That gives a callback queued by one poll further polls in which to appear, and it gives an unwanted second report time to show up.

Consider a hoop that is switched off after `connect()`. Under the present fixture the central has a null `onDisconnect`, so there is nothing to compare, whatever it does. With the recording fixture, `disconnects` is empty straight after `setPower(false)`, because callbacks come only from `poll`. After `settle()` it holds exactly one entry, the hoop's address. Switching the power on again and settling once more must leave it at one entry and must leave `connects` at one entry too.

The write of `$TIM,2?` after the power returns is a second example. The present lines check that `confirmed` still has one entry, which shows that no confirmation came. They would also pass if the hoop had received the text over the dead connection and merely failed to confirm it. Checking that `writes` is still 2 right after that call separates the two cases. With the central as it stands the count stays at 2, because the hoop refuses a write whose token is no longer live.

The notification test has a similar hole at its end. It checks that nothing arrives while the hoop is off, but not what happens once the power is back. A central that kept its old subscription would start delivering again on a connection that no longer exists. I switch the hoop on, send a rim hit and expect the count to remain 2. I also check `subscribed()` before and after `connect()`, so that the negative checks elsewhere have a known positive beside them.

Unsubscribing and disconnecting look alike if a test only waits for silence, so each needs checks that tell them apart. After unsubscribing, the rim hit must not arrive, but `$TIM,9?` must still reach the hoop and be confirmed, and `disconnects` must stay empty. After disconnecting the peripheral, `$TIM,7?` must not be counted at all and the hoop must report no connection. In both cases the call's own callback has to be absent immediately after the call and present once after settling.

`disconnectAll` deserves a check on a live connection with a write still waiting for its confirmation. The hoop has received `$TIM,6?` by then, so its time is 6 and `writes` is 1, but the confirmation is not yet due. After the release I expect no confirmation, no entry in `disconnects` and no notification from a later rim hit. This is the opposite of the power-off case, where the loss must be reported, and the two tests together fix the difference.

Recovery is the reason these signals matter, so one test goes through the whole cycle of power off, power on, release and connect again. It calls `disconnectAll` before the second `connect()`, because that is the documented way to let go of everything. Whether a second connection also works without it is a separate question that I leave out. The single rim hit must appear once in `notifications`, which also shows that no remnant of the first subscription doubles it.

Some behaviour I deliberately leave unasserted. The interface does not say whether `disconnectPeripheral` also triggers the `onDisconnect` given at connect time, nor which UUID form the unsubscribe callback carries, so I check only the address there. For a hoop that is off, I assert that no connection is reported and none exists, but not whether some other callback tells the app about the failure. Fixing any of these would turn a guess into a requirement.

Finally, the hoop's own token rules can be checked without a central. `isLive` requires both power and a token equal to the current generation, and the generation changes at each switch-off. So the first token must be dead while the hoop is off and still dead when it is back on, no token may be handed out in between, and the second token must differ from the first. If the central tests fail and this one passes, the fault probably lies in the central and not in the hoop.

@@ -2,7 +2,9 @@
  * Tests the simulated hoop and the central in front of it on a manual clock. Calls on the central
  * only queue their callbacks and poll delivers those that are due, so a test makes a call, moves
  * the clock, polls and then looks. A write reaches a powered, connected hoop at once; its
- * confirmation comes later. The last two tests use the hoop without a central: connectCentral
+ * confirmation comes later. The fixture also keeps the addresses with which the central reports
+ * a connection as made or lost, so that a test can follow a connection to its end. The
+ * SimulatedHoop tests use the hoop without a central: connectCentral
  * hands out the token that receiveWrite needs, and a notify sink collects the events.
  */
 #include "platform/ble/sim_central.h"
@@ -14,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The hoop's service and characteristics in the long, upper-case form.
+constexpr const char* kService = "0000FEE9-0000-1000-8000-00805F9B34FB";
+constexpr const char* kWrite = "D44BC439-ABFD-45A2-B575-925416129600";
+constexpr const char* kNotify = "D44BC439-ABFD-45A2-B575-925416129601";
 
 class SimCentralTest : public ::testing::Test {
 protected:
@@ -27,12 +34,13 @@
         // accepts them in this order.
         central.initialize(
             true, false, [] {}, nullptr);
-        central.connectToPeripheral(hoop().config().address, nullptr, nullptr, nullptr, nullptr);
+        central.connectToPeripheral(
+            hoop().config().address, [this](const std::string& a) { connects.push_back(a); }, nullptr,
+            nullptr, [this](const std::string& a) { disconnects.push_back(a); });
         // The long, upper-case UUIDs differ from the forms that discovery reports, so subscribing
         // here also relies on the central matching both.
         central.subscribeCharacteristicWithDeviceAddress(
-            hoop().config().address, "0000FEE9-0000-1000-8000-00805F9B34FB",
-            "D44BC439-ABFD-45A2-B575-925416129601", nullptr,
+            hoop().config().address, kService, kNotify, nullptr,
             [this](const std::string&, const std::string&, const ble::Bytes& v) {
                 notifications.emplace_back(v.begin(), v.end());
             });
@@ -43,17 +51,23 @@
     // The callback keeps the bare pointer, so the vector has to live until the last poll that
     // could deliver a confirmation.
     void write(const std::string& text, std::vector<std::string>* confirmations) {
-        central.writeCharacteristic(hoop().config().address, "0000FEE9-0000-1000-8000-00805F9B34FB",
-                                    "D44BC439-ABFD-45A2-B575-925416129600",
+        central.writeCharacteristic(hoop().config().address, kService, kWrite,
                                     reinterpret_cast<const uint8_t*>(text.data()), text.size(), true,
                                     [confirmations](const std::string& ch) { confirmations->push_back(ch); });
     }
+    // One second in ten steps, because a poll may queue a callback that only a later poll
+    // delivers. It also gives a callback that must not come time to show up.
+    void settle() {
+        for (int i = 0; i < 10; ++i) advance(0.1);
+    }
     ble::SimulatedHoop& hoop() { return central.hoop(); }
 
-    // The clock and the log are declared before the central that uses them, so they are built
-    // first and destroyed last.
+    // The clock, the log and the two address lists are declared before the central that uses
+    // them, so they are built first and destroyed last.
     engine::ManualClock clock;
     std::vector<std::string> log;
+    std::vector<std::string> connects;
+    std::vector<std::string> disconnects;
     ble::SimCentral central{clock, [this](std::string_view l) { log.emplace_back(l); }};
     std::vector<std::string> notifications;
 };
@@ -120,15 +134,18 @@
     // Back on, the old connection stays dead until a new one is made.
     hoop().setPower(true);
     write("$TIM,2?", &confirmed);
+    EXPECT_EQ(hoop().currentState().writes, 2); // not received, rather than just not confirmed
     advance(0.1);
     EXPECT_EQ(confirmed.size(), 1u);
     EXPECT_FALSE(hoop().currentState().connected);
 }
 
 TEST_F(SimCentralTest, NotificationsReachOnlyASubscribedCentralOfAPoweredHoop) {
+    EXPECT_FALSE(central.subscribed());
     // A shot without a subscriber is lost, not stored for later.
     hoop().shot(2);
     connect();
+    EXPECT_TRUE(central.subscribed());
     EXPECT_TRUE(notifications.empty()); // sent before the subscription
     // One notification carries one value, so two event texts sent together also arrive together
     // and are not split.
@@ -141,6 +158,35 @@
     hoop().shot(2);
     central.poll();
     EXPECT_EQ(notifications.size(), 2u);
+    // Power alone does not bring the subscription back; it ended with the connection.
+    hoop().setPower(true);
+    hoop().rim(2);
+    central.poll();
+    EXPECT_EQ(notifications.size(), 2u);
+}
+
+TEST_F(SimCentralTest, UnsubscribingEndsTheNotificationsButNotTheConnection) {
+    connect();
+    std::vector<std::string> ended;
+    central.unSubscribeCharacteristic(
+        hoop().config().address, kService, kNotify,
+        [&](const std::string& a, const std::string&) { ended.push_back(a); });
+    EXPECT_TRUE(ended.empty());
+    settle();
+    EXPECT_EQ(ended, (std::vector<std::string>{hoop().config().address}));
+    EXPECT_FALSE(central.subscribed());
+    hoop().rim(2);
+    settle();
+    EXPECT_TRUE(notifications.empty());
+
+    // Writes still get through and are still confirmed.
+    std::vector<std::string> confirmed;
+    write("$TIM,9?", &confirmed);
+    settle();
+    EXPECT_EQ(hoop().currentState().time, 9);
+    EXPECT_EQ(confirmed.size(), 1u);
+    EXPECT_TRUE(hoop().currentState().connected);
+    EXPECT_TRUE(disconnects.empty());
 }
 
 TEST_F(SimCentralTest, StoppingTheScanInsideItsCallbackEndsIt) {
@@ -164,6 +210,52 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ZIZIR"}));
 }
 
+TEST_F(SimCentralTest, SwitchingTheHoopOffIsReportedOnceAsALostConnection) {
+    connect();
+    EXPECT_EQ(connects, (std::vector<std::string>{hoop().config().address}));
+    EXPECT_TRUE(hoop().currentState().connected);
+    hoop().setPower(false);
+    // The hoop's side ends at once; the app hears of it from poll.
+    EXPECT_FALSE(hoop().currentState().connected);
+    EXPECT_TRUE(disconnects.empty());
+    settle();
+    EXPECT_EQ(disconnects, (std::vector<std::string>{hoop().config().address}));
+    // The returning power neither repeats the report nor connects by itself.
+    hoop().setPower(true);
+    settle();
+    EXPECT_EQ(disconnects.size(), 1u);
+    EXPECT_EQ(connects.size(), 1u);
+}
+
+TEST_F(SimCentralTest, AHoopThatIsOffTakesNoConnection) {
+    hoop().setPower(false);
+    connect();
+    settle();
+    EXPECT_TRUE(connects.empty());
+    EXPECT_FALSE(central.subscribed());
+    EXPECT_FALSE(hoop().currentState().connected);
+}
+
+TEST_F(SimCentralTest, ANewConnectionAfterAPowerCycleWorksInBothDirections) {
+    connect();
+    hoop().setPower(false);
+    settle();
+    hoop().setPower(true);
+    central.disconnectAll(); // lets go of the dead connection
+    connect();
+    EXPECT_EQ(connects.size(), 2u);
+
+    std::vector<std::string> confirmed;
+    write("$TIM,8?", &confirmed);
+    EXPECT_EQ(hoop().currentState().time, 8);
+    hoop().rim(2);
+    settle();
+    EXPECT_EQ(confirmed.size(), 1u);
+    // Once only: nothing is left of the first subscription.
+    EXPECT_EQ(notifications, (std::vector<std::string>{"#SH2!"}));
+    EXPECT_EQ(disconnects.size(), 1u); // the first connection's loss
+}
+
 TEST_F(SimCentralTest, DisconnectAllDropsCallbacksStillQueued) {
     central.initialize(true, false, nullptr, nullptr);
     int characteristics = 0;
@@ -176,6 +268,42 @@
     central.poll();
     EXPECT_EQ(characteristics, 0);
     EXPECT_FALSE(hoop().currentState().connected);
+}
+
+// Unlike a hoop that goes away, a release by the app itself is not reported back to it.
+TEST_F(SimCentralTest, DisconnectAllReleasesALiveConnectionWithoutACallback) {
+    connect();
+    std::vector<std::string> confirmed;
+    write("$TIM,6?", &confirmed);
+    EXPECT_EQ(hoop().currentState().time, 6);
+    EXPECT_EQ(hoop().currentState().writes, 1);
+    central.disconnectAll(); // before the confirmation is due
+    hoop().rim(2);
+    settle();
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_TRUE(disconnects.empty());
+    EXPECT_FALSE(central.subscribed());
+    EXPECT_FALSE(hoop().currentState().connected);
+}
+
+TEST_F(SimCentralTest, DisconnectingThePeripheralIsConfirmedAndEndsBothDirections) {
+    connect();
+    std::vector<std::string> ended;
+    central.disconnectPeripheral(hoop().config().address,
+                                 [&](const std::string& a) { ended.push_back(a); });
+    EXPECT_TRUE(ended.empty());
+    settle();
+    EXPECT_EQ(ended, (std::vector<std::string>{hoop().config().address}));
+    EXPECT_FALSE(hoop().currentState().connected);
+
+    std::vector<std::string> confirmed;
+    write("$TIM,7?", &confirmed);
+    hoop().rim(2);
+    settle();
+    EXPECT_EQ(hoop().currentState().writes, 0);
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_TRUE(notifications.empty());
 }
 
 TEST(SimulatedHoop, FirmwareKeepsWhatTheDisplaysAndSpeakerShow) {
@@ -211,6 +339,31 @@
     EXPECT_FALSE(hoop.receiveWrite(*token, "fee9", "d44bc439-abfd-45a2-b575-925416129601", "$TIM,1?"));
 }
 
+TEST(SimulatedHoop, ATokenDiesWithTheSwitchOffAndStaysDead) {
+    engine::ManualClock clock;
+    ble::SimulatedHoop hoop(clock);
+    auto send = [&](uint64_t token, std::string_view text) {
+        return hoop.receiveWrite(token, "fee9", "d44bc439-abfd-45a2-b575-925416129600", text);
+    };
+    const auto first = hoop.connectCentral();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(hoop.isLive(*first));
+    hoop.setPower(false);
+    EXPECT_FALSE(hoop.isLive(*first));
+    EXPECT_FALSE(hoop.connectCentral().has_value());
+
+    hoop.setPower(true);
+    EXPECT_FALSE(hoop.isLive(*first));
+    const auto second = hoop.connectCentral();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    // Only the new token carries a write.
+    EXPECT_FALSE(send(*first, "$TIM,1?"));
+    EXPECT_TRUE(send(*second, "$TIM,2?"));
+    EXPECT_EQ(hoop.currentState().time, 2);
+    EXPECT_EQ(hoop.currentState().writes, 1);
+}
+
 TEST(SimulatedHoop, ShooterMakesBasketsAtItsRateAndAccuracy) {
     engine::ManualClock clock;
     ble::SimulatedHoop hoop(clock);
